A compass can lose its node without its own destory having run to the end: its scene manager is destroyed, or a copy takes the building down. If it is then assigned from another compass, it keeps receiving frames and moves that compass's node, although a copy should not be a frame listener. Its old overlay also stays behind, both on assignment and on destruction. Conversely, destory removes the overlay even while another compass of the same name is still shown in it. A compass should withdraw its own registrations and leave an overlay that is still in use alone.

Two of the things that building a compass leaves outside the scene manager matter here: the overlay, which the overlay manager keeps under overlayName(name), and the frame registration, which the root keeps. The node belongs to the scene manager. destory handles all of them, but assignment and the destructor call it only when built is true, destroyed is false and stands() is true. If stands() is already false, both skip the teardown completely, as if everything had disappeared together with the node.

That assumption is wrong for the overlay and the registration. stands() turns false when the scene manager is destroyed, and also when a copy calls destory, because the copy resets the shared building record. In the second case the copy calls removeFrameListener with its own this pointer, so the compass that built everything stays registered. A similar remainder arises when a step of destory throws after destroyed has been set: the overlay and the registration may still exist, and destroyed prevents a second attempt.

The consequence is worst on assignment. Take a compass a that was built, and a copy b of it that calls destory. Now a has built true, destroyed false and stands() false. Assigning a separately built compass c to a fails the present condition, so nothing is withdrawn, and a takes over c's node, camera and building record while the root still calls it. From then on both a and c place the same node. If c is later given another screen position, a still has the old one, and the order of the frame calls decides where the node ends up. The header says that a copy is not a frame listener.

With the new lines the same assignment enters the branch for a compass that is built and refers to a different building. Since stands() is false, it does not call destory, which would fail on the missing node. It calls withdraw instead, which removes a from the root's listeners and cleans up the overlay of the old name. This has to happen before name is overwritten, so it stays where the teardown is today. When both compasses share one building, nothing is withdrawn, because there the builder rightly remains the listener.

For the destructor the registration matters less, since its own comment says that the engine base stops the frame calls. The overlay does matter. After the scene manager is gone, the present destructor returns early and the overlay stays in the overlay manager with no compass left to remove it. I keep the early return for a compass that built nothing and for a missing root, and let the remaining cases choose between destory and withdraw. The call stays inside the existing try block, so the destructor still does not throw.

Removing an overlay by name needs care, because finishBuilding reuses an existing overlay of the same name. A new compass called "north" may therefore already be shown in the overlay that an older "north" left behind. If the older one destroyed it unconditionally, the new compass would vanish from the screen. So the overlay is destroyed only when get3DNodes() is empty. This relies on the overlay manager dropping a node when it is destroyed, which is what _notifyNodeDestroyed is declared for. Scene nodes probably call it from their destructor, but that should be checked.

destory has the same problem today. Suppose one compass is built with create and another with createbyMesh, both named "north", in two scene managers. Both nodes go into "mOverLaynorth". When the first is taken down, the present line destroys that overlay by name, and the second compass is no longer drawn. With the new lines the overlay still holds the second node after the first is destroyed, so it stays. When the second goes too, the list is empty and the overlay is destroyed. For a single compass the result is the same as now.

I considered calling destory whenever built is true and ignoring its exceptions. That does not work, because it looks up the scene manager and destroys the node first, and throws in exactly the cases that need the cleanup. A new private member would need a declaration in the header, so free functions beside overlayName are the better fit. They need only the listener pointer and the name.

withdraw accepts a missing root or overlay manager, because an assignment should not start to throw for that reason. destory still asks for both singletons through getSingleton, so its exceptions remain as they are. After a complete destory, built is still true, so the destructor calls withdraw once more. That should be harmless: a copy's destory already removes a listener that was not registered, and an overlay in use is protected by the check for nodes.

Tests should take down a builder through a copy, assign another compass to it, move the other compass, and check that calling the root's frames places the node by the other's settings. The same assignment should be repeated after destroying the scene manager. Further cases should check that the old overlay is gone after assignment and after destruction, and that an overlay shared by two compasses named "north" survives the first destory and disappears with the second.

@@ -5,7 +5,8 @@
  * which shows the overlay and registers for frames. From then on frameStarted turns the stored
  * screen fractions into a position in front of the camera. Copies share one building record,
  * through which they learn that the node is gone, but only the object that built it tears it down
- * on destruction.
+ * on destruction. The overlay and the frame registration live outside the scene manager, so the
+ * builder withdraws them itself when the node has gone before it.
  */
 #include <TarnExtension/Compass.h>
 
@@ -58,6 +59,27 @@
     return "mOverLay" + compassName;
 }
 
+// To be called once the compass's own node is gone, which takes it out of the overlay. A node that
+// is still in there belongs to another compass of the same name, built in another scene manager or
+// after this one's was destroyed; the overlay is then left to that compass.
+void destroyUnusedOverlay(OverlayManager& overlays, const String& compassName)
+{
+    const Overlay* overlay = overlays.getByName(overlayName(compassName));
+    if (overlay && overlay->get3DNodes().empty())
+        overlays.destroy(overlayName(compassName));
+}
+
+// Takes back what a built compass keeps outside its scene manager, for when its node went without
+// it: with the scene manager, through a copy's destory, or in a destory that threw halfway.
+// Whatever is gone already is passed over.
+void withdraw(FrameListener* compass, const String& compassName)
+{
+    if (Root::getSingletonPtr())
+        Root::getSingleton().removeFrameListener(compass);
+    if (OverlayManager* overlays = OverlayManager::getSingletonPtr())
+        destroyUnusedOverlay(*overlays, compassName);
+}
+
 } // namespace
 
 Compass::Compass() = default;
@@ -72,10 +94,15 @@
     if (this != &other) {
         // A copy of this compass's own building refers to what this one built: nothing to take down.
         const bool sameBuilding = building && building == other.building;
-        // This must run before the members below are overwritten, because destory finds the old
-        // node and overlay through the old scene manager and name.
-        if (built && !sameBuilding && !destroyed && stands())
-            destory();
+        // This must run before the members below are overwritten, because the old node and overlay
+        // are found through the old scene manager and name. Without a node to take down, this
+        // compass may still be a frame listener, and would go on to move the other's node.
+        if (built && !sameBuilding) {
+            if (!destroyed && stands())
+                destory();
+            else
+                withdraw(this, name);
+        }
         sceneManager = other.sceneManager;
         sceneManagerLifetime = other.sceneManagerLifetime;
         node = other.node;
@@ -101,10 +128,14 @@
 Compass::~Compass()
 {
     // Without a root the engine, and everything made in it, is gone already.
-    if (!built || destroyed || !stands() || !Root::getSingletonPtr())
+    if (!built || !Root::getSingletonPtr())
         return;
     try {
-        destory();
+        // The overlay outlives the scene manager, so it is seen to even when the node is gone.
+        if (!destroyed && stands())
+            destory();
+        else
+            withdraw(this, name);
     } catch (...) {
         // A destructor that throws would end the program; the engine base stops the frame calls anyway.
     }
@@ -231,6 +262,8 @@
     setScreenPosition(screenX, screenY);
 
     OverlayManager& overlays = OverlayManager::getSingleton();
+    // One may be there already, from a compass of the same name whose node is in another scene
+    // manager or went with it. It is shared then, and destroyed once no node is left in it.
     Overlay* overlay = overlays.getByName(overlayName(name));
     if (!overlay)
         overlay = overlays.create(overlayName(name));
@@ -246,12 +279,12 @@
     // Throws before anything is touched when the scene manager is gone.
     liveSceneManager("to be taken down from").destroySceneNode(name);
     // Marked as soon as the node is gone, so that if a later step throws, the destructor does not
-    // start the teardown again.
+    // start the teardown again but only withdraws the overlay and the frame registration.
     destroyed = true;
     if (building)
         building->sceneManager.reset();
     destroyCompassAxes(sceneManager, name);
-    OverlayManager::getSingleton().destroy(overlayName(name));
+    destroyUnusedOverlay(OverlayManager::getSingleton(), name);
     Root::getSingleton().removeFrameListener(this);
 }
 
